Some failures in the Windows platform tests print text that does not help anyone find the fault. A failing absolute-path row shows the path but not the working folder it was resolved against. A failing UTF-8 row shows its name but not the bytes that were judged. If the long list rewritten in place comes back wrong, the output is two texts of about 10 MiB each. Please make these three failures readable: show both inputs of the path, show the bytes and the expected verdict, and show where the long texts first differ. What the tests accept must stay the same.

The tests check the right things, but three of them report badly. `PrintTo` for `AbsoluteCase` writes only `c.path`, `PrintTo` for `Utf8Case` writes only `c.name`, and the long-list test compares the file with `text` through a plain `EXPECT_EQ`. None of this matters while the tests pass. It matters on the day one fails, because the printed text is then probably all that a person reading a build log has to work from.

For the path table, the result depends on two inputs. Take a row with the path `c:img` and the working folder `C:\Work`. Today the parameter prints as `c:img`, and a drive-relative path means nothing without the folder it starts from. With the new lines the same row prints as `'c:img' from 'C:\Work'`. I put both in single quotes so that a trailing backslash or a space at the end of either one can be seen.

For the UTF-8 table, the name most likely repeats what the test's own name already says, while the bytes are what the code under test receives. A row named `CutCharacter` holding the two bytes E6 9D prints as `CutCharacter` today. It becomes `CutCharacter [e6 9d], expected invalid`. Hex is the right form here because some rows are deliberately not UTF-8, and sending such bytes raw to a terminal or a log shows replacement characters or nothing useful. An empty row prints `[]`, which is clearer than a blank. I keep the name in front, so the line still leads back to its row.

The long list is the worst of the three. Its text grows until it reaches 10 MiB, in short numbered lines, so it has hundreds of thousands of lines. `EXPECT_EQ` on two `std::string` values prints both in full when they differ, and since both contain line ends, GoogleTest probably also attempts a line-by-line comparison of them. That is far too much work for texts of this size and could exhaust memory before anything is reported. A real fault in the rewrite would then look like a crash of the test program.

I replace that comparison with a small predicate, `sameLongText`, which returns a `testing::AssertionResult`. It still starts with `actual == expected`, so it accepts exactly what the present check accepts. Only on inequality does it look for the first differing byte, and it then reports both sizes, the offset, and up to 40 bytes of each text from there. Suppose the line `line 1` is missing from the file. The file then begins `line 0`, `line 2`, while the expected text begins `line 0`, `line 1`. The report names byte 13, with one piece starting at `2` and the other at `1`. Forty bytes are enough to include at least one whole numbered line after the difference, so a misplaced block can be recognised by its numbers.

The edge case is a text that is a prefix of the other, for example a file whose tail was never written. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals that text's size. `substr` accepts that position and gives an empty string, which prints as `""` beside the piece that should have followed. The two sizes in the message confirm the truncation.

I considered simply writing `EXPECT_TRUE(readBytes(...) == text)`. It avoids the flood, but it reports only that the value was false, which goes from too much text to none. Comparing sizes first and contents afterwards has the same gap when the sizes agree. I also leave the short comparisons elsewhere on `EXPECT_EQ`, since printing both values is exactly what helps with a few bytes.

No expected value changes, and the production code is not involved. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on the test support header to bring it in. I see no need for a test of the helpers themselves. To check the wording, it is enough to alter one expected value of each kind locally and read the output, and what must hold afterwards is that the three tests pass as they do now.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,38 @@
     return paths;
 }
 
+// Each byte as two lowercase hex digits, with a space between bytes: "e6 9d".
+std::string hexOf(const std::string& bytes) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[b >> 4];
+        hex += digits[b & 0xf];
+    }
+    return hex;
+}
+
+// Whether two long texts are equal. A failure gives both sizes and a short piece of each text from
+// the first byte that differs, where EXPECT_EQ would print megabytes.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the difference lies at the shorter one's end
+    // and its piece is empty.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
 } // namespace
 
 // One row of the absolute-path table: name becomes the test's suffix, path is resolved against
@@ -58,9 +91,10 @@
     const char* expected;
 };
 
-// Lets gtest print a failing row as its input path instead of the struct's raw bytes.
+// Lets gtest print a failing row as its two inputs instead of the struct's raw bytes:
+// 'c:img' from 'C:\Work'.
 void PrintTo(const AbsoluteCase& c, std::ostream* out) {
-    *out << c.path;
+    *out << "'" << c.path << "' from '" << c.workingFolder << "'";
 }
 
 class WindowsPaths : public testing::TestWithParam<AbsoluteCase> {};
@@ -338,7 +372,7 @@
         text += "line " + std::to_string(i) + "\r\n";
     }
     write(path, text);
-    EXPECT_EQ(readBytes(dir / "link.txt"), text);
+    EXPECT_TRUE(sameLongText(readBytes(dir / "link.txt"), text));
     // Only the two names of the file remain, so the helper files holding the old and new bytes are
     // gone after the write.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.txt", "list.txt"}));
@@ -388,8 +422,9 @@
     bool valid;
 };
 
+// The bytes go out in hex, as some rows are no text that a terminal could show.
 void PrintTo(const Utf8Case& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " [" << hexOf(c.bytes) << "], expected " << (c.valid ? "valid" : "invalid");
 }
 
 class WindowsUtf8 : public testing::TestWithParam<Utf8Case> {};
